`corvo weights` can pack and unpack, but it cannot tell whether an archive such as Pattern.cvw already holds the weights of a given raw file. Today that means unpacking to a scratch file and comparing by hand, which does not show the stages involved.

Please add `corvo weights compare IN.cvw IN.dat`. It should write no file, print for each of the four stages how many bytes differ, and say whether the weights are the same. Exit status should be 0 for the same, 1 for different and 2 for bad input. The usage line, summary and ACTION messages should mention it. Packing and unpacking must behave as before.

The command has two actions, and both of them produce a file. `pack` reads a raw weights file and writes an archive, while `unpack` reads an archive and writes a raw file. If I have a `newcoeff.dat` and an archive and want to know whether they belong together, neither action answers the question. I have to unpack the archive to a scratch path and run a byte comparison over the result. A bare offset from such a comparison still has to be divided by the block size before it says which stage changed.

The pieces for a direct answer are already here. `unpack` decodes the member into a buffer in memory and refuses anything that is not exactly `WEIGHTS_FILE_BYTES` long. `pack` reads a raw file into a vector and applies the same size rule. A comparison needs both inputs under these same rules, followed by a loop over the bytes.

What stops me from reusing them is that the reading sits inside the two actions, and each `failWith` call there has its command name written in, either "weights pack" or "weights unpack". Copying the switch over the archive results into a third function would give two lists of messages that can drift apart. I therefore move the raw reading into `readRawWeights` and the archive reading into `readArchivedWeights`, and both take the command name as a parameter. The argument labels can stay fixed, because a raw input is called IN.dat and an archive input IN.cvw in every action that reads one.

Both helpers return 0 on success and otherwise the status that `failWith` gives, after the problem has been printed. `failWith` passes on the result of `argumentError`, which is `EXIT_BAD_INPUT`, that is 2, so a failure can never look like success. The caller tests the status in an `if` and returns it. This keeps the style of the file, where a failing step reports and returns at once.

I considered decoding the archive through `decodeInMemory`, which `pack` uses for its own check. It folds every failure into −1. That suits an internal check, but here a missing file, an invalid header and a truncated member would all read alike to the user. The switch in `unpack` already separates these cases, so it is the better thing to share.

Another option is to compress the raw file and compare the two archives as bytes. That would answer a different question, because two archives can differ as files and still decode to the same weights, for example when another encoder wrote one of them. It would also say nothing about stages. Comparing decoded bytes tests what the engine will actually load.

The comparison walks the four blocks in order, counts the differing bytes in each and prints one line per stage, including the stages with a count of zero. The output then always has the same shape, and a reader sees at a glance that only one stage has been relearned, say. A final line names both files and says whether the weights are the same. The paths in that line go through `printableText`, as the path in the internal error of `pack` does.

Take an archive packed from a raw file, and then change the single byte at offset 300000 of that raw file. The blocks are 879752 / 4 = 219938 bytes each, so this offset falls in stage 1. Today `corvo weights compare Pattern.cvw newcoeff.dat` stops with "ACTION 'compare'" and "unknown; it is pack or unpack". With the new action it prints "stage 1: 1 of 219938 bytes differ", a count of 0 for stages 0, 2 and 3, and then "Pattern.cvw: not the same weights as newcoeff.dat", and it returns 1. With the raw file left untouched, all four counts are 0 and the status is 0.

The status deserves some care, because scripts will probably be the main users of this action. Different weights are a valid answer and not a bad argument, so they return 1, and `EXIT_BAD_INPUT` stays reserved for files that cannot be used. A raw file that is one byte short is therefore refused with "not a weights file (four stage blocks, 879752 bytes)" and status 2, and no bytes are compared. The archive is read first, so if both inputs are bad, the message concerns the archive.

The size checks in the helpers also make the loop safe. Once both have returned 0, the decoded data and the vector each hold exactly `WEIGHTS_FILE_BYTES`, which is what four blocks add up to. `unpack` loses its own `length` variable for the same reason: after a successful read the length can only be that constant, so the write and the closing message use the constant and the output is the same as before.

In `run`, the existing code picks the name, table and function with the `packing` flag. I keep that for the two directions and handle "compare" in a block of its own before the test for unknown actions. Its arguments are both inputs, so the names `IN` and `OUT` would mislead, and a small enum with `ARCHIVE` and `RAW` says what each one is. A general table of actions would be tidier if a fourth action ever arrives, but for one more it means rewriting dispatch code that works.

The texts that list the actions have to follow. The messages for a missing and for an unknown ACTION both say "pack or unpack", which would now be untrue, so they name all three. The usage string and the summary in the registration gain the new action as well. A test that pins the old wording of those two messages would need the new wording, and I still have to check whether there is one. The messages for bad files under `pack` and `unpack` keep their text, since each caller passes its former command name.

A test should pack a generated weights file, compare the archive with its source and expect status 0 with four zero counts. It should then change one byte in each of two different blocks and expect status 1, with a count of 1 in exactly those stages. Changing the last byte of one block and the first byte of the next would pin the block boundaries. A short raw file and a missing archive should each give status 2 under the name "weights compare", and a missing input to `pack` and to `unpack` should still be reported under the action's own name.

@@ -1,6 +1,7 @@
 // corvo weights: the weights archive both ways. "pack" codes a raw weights file (the four stage blocks,
 // as the learning tool writes "newcoeff.dat") into an archive with the one member "newcoeff.dat";
-// "unpack" decodes the weights member of an archive such as "Pattern.cvw" back into a raw file.
+// "unpack" decodes the weights member of an archive such as "Pattern.cvw" back into a raw file;
+// "compare" tells whether an archive holds the weights of a raw file, stage by stage, and writes no file.
 // Outputs are written beside the target and renamed over it, so a failure leaves no partial file.
 #include <cstdio>
 #include <cstring>
@@ -44,17 +45,23 @@
   return result == ARCHIVE_FOUND ? length : -1;
 }
 
+// Reads a raw weights file on behalf of command; 0, or the exit status after reporting the problem.
+int readRawWeights(const char* command, const char* inPath, std::vector<std::uint8_t>& weights) {
+  const bool fits = readWholeFile(inPath, weights, WEIGHTS_FILE_BYTES);
+  // A failed read that left no bytes is reported as a file that cannot be opened. A failed read
+  // with some bytes falls through to the next test, as does a file that is read completely but is
+  // too short.
+  if (!fits && weights.empty()) return failWith(command, "IN.dat", inPath, "cannot open the file");
+  if (!fits || weights.size() != WEIGHTS_FILE_BYTES)
+    return failWith(command, "IN.dat", inPath, "not a weights file (four stage blocks, 879752 bytes)");
+  return 0;
+}
+
 // Works in the order read, check size, encode, decode again, write; a failure at any step returns
 // before the output path is touched.
 int pack(const char* inPath, const char* outPath) {
   std::vector<std::uint8_t> weights;
-  const bool fits = readWholeFile(inPath, weights, WEIGHTS_FILE_BYTES);
-  // A failed read that left no bytes is reported as a file that cannot be opened. A failed read
-  // with some bytes falls through to the next test, as does a file that is read completely but is
-  // too short.
-  if (!fits && weights.empty()) return failWith("weights pack", "IN.dat", inPath, "cannot open the file");
-  if (!fits || weights.size() != WEIGHTS_FILE_BYTES)
-    return failWith("weights pack", "IN.dat", inPath, "not a weights file (four stage blocks, 879752 bytes)");
+  if (const int status = readRawWeights("weights pack", inPath, weights)) return status;
   std::vector<std::uint8_t> archive;
   if (!encodeWeightsArchive(weights.data(), weights.size(), archive))
     return failWith("weights pack", "IN.dat", inPath, "the weights do not compress into the archive's buffers");
@@ -75,40 +82,67 @@
   return 0;
 }
 
-// The reverse of pack. The archive reader separates its failures by result code, and each gets its
-// own message; only ARCHIVE_FOUND leaves the switch, so the code after it can rely on decoded
-// data.
-int unpack(const char* inPath, const char* outPath) {
-  auto weights = std::make_unique<std::uint8_t[]>(WEIGHTS_BUFFER_BYTES);
+// Decodes an archive file into weights (WEIGHTS_BUFFER_BYTES of room) on behalf of command; 0, or the
+// exit status after reporting the problem. The archive reader separates its failures by result code,
+// and each gets its own message; only ARCHIVE_FOUND leaves the switch, so the code after it can rely
+// on decoded data.
+int readArchivedWeights(const char* command, const char* inPath, std::uint8_t* weights) {
   std::size_t length = 0;
-  switch (readArchiveFile(inPath, weights.get(), WEIGHTS_BUFFER_BYTES, &length, nullptr)) {
+  switch (readArchiveFile(inPath, weights, WEIGHTS_BUFFER_BYTES, &length, nullptr)) {
     case ARCHIVE_FOUND:
       break;
     case ARCHIVE_MISSING:
-      return failWith("weights unpack", "IN.cvw", inPath, "cannot open the file");
+      return failWith(command, "IN.cvw", inPath, "cannot open the file");
     case ARCHIVE_INVALID:
-      return failWith("weights unpack", "IN.cvw", inPath, "not a valid archive file");
+      return failWith(command, "IN.cvw", inPath, "not a valid archive file");
     case ARCHIVE_TRUNCATED:
-      return failWith("weights unpack", "IN.cvw", inPath, "ends inside a member");
+      return failWith(command, "IN.cvw", inPath, "ends inside a member");
     case ARCHIVE_UNUSABLE:
-      return failWith("weights unpack", "IN.cvw", inPath, "the member \"newcoeff.dat\" cannot be decoded");
+      return failWith(command, "IN.cvw", inPath, "the member \"newcoeff.dat\" cannot be decoded");
     // Any result not named above ends here and is reported as a missing or empty member.
     default:
-      return failWith("weights unpack", "IN.cvw", inPath, "holds no member \"newcoeff.dat\" with data");
+      return failWith(command, "IN.cvw", inPath, "holds no member \"newcoeff.dat\" with data");
   }
-  // A member may decode without error and still have the wrong size; such data is refused, so a
-  // raw file written here has the exact length that pack demands.
+  // A member may decode without error and still have the wrong size; such data is refused, so on
+  // success weights holds the exact length that pack demands.
   if (length != WEIGHTS_FILE_BYTES) {
     // The text takes at most 75 characters, with 20 digits for the largest 64-bit length, so 120
     // bytes hold it with its terminator.
     char problem[120];
     std::snprintf(problem, sizeof problem, "the member \"newcoeff.dat\" decodes to %zu bytes, not 879752", length);
-    return failWith("weights unpack", "IN.cvw", inPath, problem);
+    return failWith(command, "IN.cvw", inPath, problem);
   }
-  if (!writeFileAtomically(outPath, weights.get(), length))
+  return 0;
+}
+
+// The reverse of pack.
+int unpack(const char* inPath, const char* outPath) {
+  auto weights = std::make_unique<std::uint8_t[]>(WEIGHTS_BUFFER_BYTES);
+  if (const int status = readArchivedWeights("weights unpack", inPath, weights.get())) return status;
+  if (!writeFileAtomically(outPath, weights.get(), WEIGHTS_FILE_BYTES))
     return failWith("weights unpack", "OUT.dat", outPath, "cannot write the file");
-  std::printf("%s: %zu bytes of weights\n", outPath, length);
+  std::printf("%s: %zu bytes of weights\n", outPath, WEIGHTS_FILE_BYTES);
   return 0;
+}
+
+// Counts the bytes that differ between an archive's weights and a raw file, stage by stage. Different
+// weights return 1, not EXIT_BAD_INPUT, so a script can tell them from a file that cannot be used.
+int compare(const char* archivePath, const char* rawPath) {
+  auto archived = std::make_unique<std::uint8_t[]>(WEIGHTS_BUFFER_BYTES);
+  if (const int status = readArchivedWeights("weights compare", archivePath, archived.get())) return status;
+  std::vector<std::uint8_t> raw;
+  if (const int status = readRawWeights("weights compare", rawPath, raw)) return status;
+  std::size_t total = 0;
+  for (int stage = 0; stage < LOADED_STAGES; ++stage) {
+    const std::size_t start = stage * WEIGHTS_BLOCK_BYTES;
+    std::size_t differing = 0;
+    for (std::size_t i = start; i < start + WEIGHTS_BLOCK_BYTES; ++i) differing += archived[i] != raw[i];
+    std::printf("stage %d: %zu of %zu bytes differ\n", stage, differing, WEIGHTS_BLOCK_BYTES);
+    total += differing;
+  }
+  std::printf("%s: %s weights as %s\n", printableText(archivePath).c_str(),
+              total == 0 ? "the same" : "not the same", printableText(rawPath).c_str());
+  return total == 0 ? 0 : 1;
 }
 
 // Shared by both directions: IN is the raw file when packing and the archive when unpacking.
@@ -122,13 +156,27 @@
     {"OUT.dat", ARGUMENT_TEXT, "", "the raw weights file to write", 0, 0, nullptr, true},
 };
 
+// Comparing has two inputs and no output.
+enum { ARCHIVE, RAW, COMPARE_ARGUMENT_COUNT };
+const ArgumentSpec COMPARE_ARGUMENTS[COMPARE_ARGUMENT_COUNT] = {
+    {"IN.cvw", ARGUMENT_TEXT, "", "a weights archive file", 0, 0, nullptr, true},
+    {"IN.dat", ARGUMENT_TEXT, "", "a raw weights file", 0, 0, nullptr, true},
+};
+
 int run(int argc, char** argv) {
   // The argc test comes first in the condition, so argv[1] is not compared when the action is
   // missing; the next line then reports that case.
   const bool packing = argc >= 2 && !std::strcmp(argv[1], "pack");
-  if (argc < 2) return argumentError(NAME, "ACTION", "missing; it is pack or unpack");
+  if (argc < 2) return argumentError(NAME, "ACTION", "missing; it is pack, unpack or compare");
+  if (!std::strcmp(argv[1], "compare")) {
+    ArgumentValue inputs[COMPARE_ARGUMENT_COUNT];
+    if (!readArguments("weights compare", COMPARE_ARGUMENTS, COMPARE_ARGUMENT_COUNT, argc - 1, argv + 1, inputs))
+      return EXIT_BAD_INPUT;
+    return compare(inputs[ARCHIVE].text, inputs[RAW].text);
+  }
   if (!packing && std::strcmp(argv[1], "unpack"))
-    return argumentError(NAME, (std::string("ACTION '") + argv[1] + "'").c_str(), "unknown; it is pack or unpack");
+    return argumentError(NAME, (std::string("ACTION '") + argv[1] + "'").c_str(),
+                         "unknown; it is pack, unpack or compare");
   ArgumentValue values[ARGUMENT_COUNT];
   // Name and table are picked by the same flag and must stay paired, or messages would name the
   // wrong arguments. The shift by one puts the action word in argv[0].
@@ -138,8 +186,8 @@
   return packing ? pack(values[IN].text, values[OUT].text) : unpack(values[IN].text, values[OUT].text);
 }
 
-const CommandRegistration registration({NAME, "pack IN.dat OUT.cvw | unpack IN.cvw OUT.dat",
+const CommandRegistration registration({NAME, "pack IN.dat OUT.cvw | unpack IN.cvw OUT.dat | compare IN.cvw IN.dat",
                                         "codes a raw weights file (four stage blocks, 879752 bytes) into a "
-                                        "weights archive such as Pattern.cvw, or decodes one",
+                                        "weights archive such as Pattern.cvw, decodes one, or compares the two",
                                         run});
 }  // namespace
